When an update import appends a record, the frequency, approach and runway cases in Import::insert each repeat the same skip check, write and count. A change to that sequence has to be made three times. State it once, with the import's results, counts and error messages unchanged.

In Import::insert, the branches for AcomRow, IlsRow and RwyRow have the same three-step body. Each returns readError_ when skipped says the row is left out, then assigns the error of the write to error, then increments its counter. They differ only in the row type, the AirportEdits member function and the counter in counts. The copies agree today, but a copy that increments the wrong counter or forgets the skip check would be easy to overlook.

I put the sequence into a local generic lambda, inserted, which takes the row, a pointer to the AirportEdits member function and a reference to the counter. It returns a bool, not an error text, because there are two kinds of early result to keep apart. A left-out row must leave insert at once with readError_, while a failed write only sets error and lets control run on past the chain. If the lambda returned a QString, the caller could no longer tell these two apart. A member template would also work, but it would need a declaration in the class and error as an extra parameter, for a helper that only this function uses.

Take a COM record identical to one the airport already has. Now skipped returns true, insert returns the empty readError_, and counts.frequencies stays as it is. With the lambda, inserted returns false and insert returns the same empty readError_. For a new runway, when counts.runways is 4, insertRunway runs and the counter becomes 5 both before and after. If that write fails, error holds its message and the counter still goes up, because I keep the write before the increment.

The airport branch stays separate, since it calls noteDate and replaceAirport and neither checks for a skip nor counts. The note branch keeps addNote. The callers of importUpdate have nothing to adapt. A test should import one new and one duplicate row of each of the three kinds and check that each counter rises by exactly one, which would catch a member function paired with the wrong counter.

@@ -267,21 +267,23 @@
 
 QString Import::insert(const Record &record, long long number) {
     QString error;
+    // Writes and counts a row of an airport; false when it is left out or its
+    // airport could not be read (readError_). A failed write sets `error`.
+    const auto inserted = [&](const auto &row, auto insertRow, int &count) {
+        if (skipped(row)) return false;
+        error = (store_.edits.*insertRow)(row).error();
+        ++count;
+        return true;
+    };
     if (const auto *airport = std::get_if<ArptRow>(&record.row)) {
         noteDate(airport->Date);
         error = store_.edits.replaceAirport(*airport).error();
     } else if (const auto *frequency = std::get_if<AcomRow>(&record.row)) {
-        if (skipped(*frequency)) return readError_;
-        error = store_.edits.insertFrequency(*frequency).error();
-        ++counts.frequencies;
+        if (!inserted(*frequency, &AirportEdits::insertFrequency, counts.frequencies)) return readError_;
     } else if (const auto *approach = std::get_if<IlsRow>(&record.row)) {
-        if (skipped(*approach)) return readError_;
-        error = store_.edits.insertApproach(*approach).error();
-        ++counts.approaches;
+        if (!inserted(*approach, &AirportEdits::insertApproach, counts.approaches)) return readError_;
     } else if (const auto *runway = std::get_if<RwyRow>(&record.row)) {
-        if (skipped(*runway)) return readError_;
-        error = store_.edits.insertRunway(*runway).error();
-        ++counts.runways;
+        if (!inserted(*runway, &AirportEdits::insertRunway, counts.runways)) return readError_;
     } else if (const auto *note = std::get_if<MyInfoRow>(&record.row)) {
         error = addNote(*note);
     } else {
